Dragging annotations ignores Shift and Ctrl, so a box cannot be drawn square, moved straight along a row or resized in proportion, and the mouse cannot duplicate one. Shift should make a new annotation square, hold a move to its longer direction, and keep the proportions in a corner resize. Ctrl while moving should leave the original in place and drop a copy, reported as a change, once the drag covers five device pixels; a shorter one does nothing. The feedback should show the constrained result, and the pointer should show the drag shape while copying. Drags without these keys stay as they are.

Both tools receive the full mouse flags with every press, move and release, but the handlers only test mfLeft. In CCreateBiaozhu::MouseUp the release point goes straight into NewAnnotation, and in CMoveBiaoZhu::MouseUp it goes straight into ResizeTo or MoveBy. A user who holds Shift or Ctrl therefore gets exactly what a plain drag gives, and with Ctrl the original itself moves away. TMouseFlag already has mfShift and mfCtrl, so the information reaches these functions and is simply dropped.

The main constraint is that the preview and the release must agree. DrawFeedback is const and gets no flags, while MouseUp does get them. If I only constrain the point in MouseUp, the user sees a free rectangle during the drag and then gets a square. So DrawFeedback has to know which keys were held at the last move, and both places have to compute the result with the same functions.

The base class has gestureValue, which is meant for the subclasses and belongs to one gesture. Neither handler uses it in the lines I am touching, so I store the flags of the last drag move there, and the class declarations stay as they are. Each left press sets it to 0, and DrawFeedback reads it only while dragging_ is true, which follows a move that has just stored it.

The alternative is to write the constrained point into lastPoint during MouseMove, so that DrawFeedback needs almost no change. I reject this because lastPoint is documented as the pointer at the previous event, and the double click of the move tool looks up its annotation there. The raw pointer also has to survive, because letting go of Shift in the middle of a drag should bring the free position back at the next move.

For a new annotation, Shift takes the longer of the two distances as the side and keeps the sign of each. Take a press at (100, 100) and a release at (180, 130). The present code makes a box 80 wide and 30 high. With Shift the corner becomes (180, 180), so the box is 80 by 80. Keeping the signs matters: a drag to the left or upward still yields a corner on that side, fails the size test and creates nothing, as it does today.

One consequence is deliberate. A release at (180, 100) creates nothing today, because the height is 0 and the test needs 5 units at zoom 100. With Shift the same drag gives an 80 by 80 square, which is what someone asking for a square expects. The square is measured in drawing units, so it looks square on screen only when xFactor and yFactor are equal.

For a move, Shift keeps the longer direction and replaces the other coordinate with that of the press. A drag from (50, 50) to (90, 58) moves the box by 40 and 8 today; with Shift the target is (90, 50), so the vertical difference is 0. A tie goes to the horizontal direction. MoveBy probably computes the row again from the corner, so I still have to check that a zero vertical distance leaves the row unchanged apart from rounding.

For a resize, Shift scales both sides by the larger of the two ratios the pointer asks for. With a box from (100, 100) to (200, 150) and a release at (260, 160), the ratios are 1.6 and 1.2. A plain drag puts the corner at (260, 160), while Shift puts it at (260, 180), so the 2 to 1 shape is kept.

Small boxes need care, because ResizeTo is documented to make both sides 10 as soon as one is 10 or less. That would turn the 2 to 1 box into a square. I therefore limit the scale so that the shorter side is at least 11. A release at (90, 90) on the same box gives a scale of 0.22 and the corner (122, 111), which is 22 by 11. The cost is that a box whose shorter side is already 10 grows slightly when it is resized with Shift, which I accept in exchange for a reliable proportion.

With Ctrl, the copy is made from the annotation found at the press point, the copy is moved, and only then is it appended to net.annotations. The original is never touched, so nothing has to be put back if the copy is not kept. Appending is also what the create tool does. No dialog opens, because the copy already has its text and font. Copying applies only to moves; a drag from the corner with Ctrl is an ordinary resize.

A Ctrl click must not leave a second annotation exactly over the first, and neither should a click with a slightly shaky hand. I reuse the five-pixel minimum of the create tool and move its zoom arithmetic into one helper, so at zoom 200 both limits are 2.5 drawing units. The distance is the longer of the two directions after the Shift constraint. A shorter Ctrl drag neither copies nor moves. A copy that still equals the original after MoveBy is dropped too, which covers the row height below 1 where MoveBy changes nothing.

The outline looks the same for a move and a copy, since the original remains in the picture in both cases. The pointer is the natural place for the difference, and TPointerShape::Drag already stands for Ctrl held during another gesture. During a drag, MouseMove changes the pointer only when the state of Ctrl differs from the stored flags, so a plain drag does no extra lookup and keeps the pointer it has. The release puts the shape back to MoveAll until the next hover decides.

The release uses its own flags. If Shift goes down after the last move, the result is constrained although the last preview was not, because a key without a pointer event reaches neither tool. The preview can also appear for a Ctrl drag that is still too short to copy, just as the create band already appears below its minimum size. What remains to be checked is that the document window passes Shift and Ctrl on releases as well as on moves; the flag comments suggest that it does.

Tests should pin the square corner, including a drag to the left that creates nothing, and the straight move in both directions. They should also pin the proportional resize at the lower limit. For Ctrl, they should check that the original is equal to its former value, that the list has grown by one and that MouseUp returns 1, then that a drag of 2 units at zoom 100 returns 0 with the list unchanged. On a recording canvas, the band drawn after a Shift move should match the box that the release then produces. Finally, the same drags without keys should give their present results.

@@ -4,10 +4,17 @@
  * resets presses, finished and dragging_. DrawFeedback reads that state to draw an exclusive-or
  * band or a dotted copy while dragging. A return of 1 from a mouse handler reports a change to the
  * network.
+ *
+ * Two keys change a drag. Shift makes a new annotation square, holds a move to its longer direction
+ * and keeps the proportions in a resize. Ctrl makes a move drop a copy and leave the original where
+ * it is. MouseMove stores its flags in gestureValue, so that DrawFeedback shows what a release with
+ * the same keys would do.
  */
 #include "editing/Biaozhucmd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "drawing/Biaozhu.h"
 #include "drawing/Biaozhudraw.h"
@@ -19,8 +26,68 @@
 
 namespace {
 
-// The smallest new annotation, in device pixels.
+// The smallest new annotation and the shortest drag that drops a copy, in device pixels.
 constexpr double kMinPixels = 5;
+
+// The shorter side of a box resized in proportion, at least. ResizeTo makes both sides 10 when one
+// is 10 or less, which would give up the proportions.
+constexpr double kMinProportionalSide = 11;
+
+// kMinPixels in drawing units: 5 at zoom 100, 2.5 at zoom 200. A zoom of zero or less is treated
+// as 100.
+double MinDrag(const TPertDrawMode& mode)
+{
+    const double zoom = mode.zoom > 0 ? mode.zoom : 100;
+    return kMinPixels * 100 / zoom;
+}
+
+// The corner of a new annotation dragged from `from` to p. With Shift the longer distance becomes
+// the side of a square; each direction keeps its sign, so the corner stays on the pointer's side.
+TPosition2D NewCorner(TPosition2D from, TPosition2D p, int32_t flags)
+{
+    if (!(flags & mfShift)) return p;
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// Where a move from `from` to p ends. With Shift only the longer direction counts; of two equal
+// ones it is the horizontal.
+TPosition2D MoveTarget(TPosition2D from, TPosition2D p, int32_t flags)
+{
+    if (!(flags & mfShift)) return p;
+    if (std::fabs(p.x - from.x) >= std::fabs(p.y - from.y)) return {p.x, from.y};
+    return {from.x, p.y};
+}
+
+// The corner a resize to p gives. With Shift both sides grow or shrink by the same factor, the
+// larger of the two that the pointer asks for.
+TPosition2D ResizeTarget(const TBiaoZhu& a, const Tpertgra& net, TPosition2D p, int32_t flags)
+{
+    if (!(flags & mfShift)) return p;
+    const auto box = ShownBox(a, net);
+    if (!box) return p;
+    const double w = box->right - box->left, h = box->bottom - box->top;
+    // A box without an area has no proportions to keep.
+    if (!(w > 0 && h > 0)) return p;
+    const double asked = std::max((p.x - box->left) / w, (p.y - box->top) / h);
+    const double scale = std::max(asked, kMinProportionalSide / std::min(w, h));
+    return {box->left + w * scale, box->top + h * scale};
+}
+
+// Adds a copy of the annotation moved by to - from; the original is not touched. A drag shorter
+// than minDrag in both directions adds nothing, so a click leaves no copy on top of the original.
+// True when a copy was added.
+bool DropCopy(Tpertgra& net, const TBiaoZhu& a, TPosition2D from, TPosition2D to, double minDrag)
+{
+    if (std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) < minDrag) return false;
+    auto copy = std::make_unique<TBiaoZhu>(a);
+    MoveBy(*copy, net, from, to);
+    // With a row height below 1 MoveBy changes nothing.
+    if (*copy == a) return false;
+    net.annotations.push_back(std::move(copy));
+    return true;
+}
 
 // The dotted exclusive-or rectangle of the rubber bands, corners in drawing
 // units (the canvas carries the zoom mapping).
@@ -54,6 +121,7 @@
     ++presses;
     if (presses == 1) {
         startPoint = lastPoint = p;
+        gestureValue = 0;
         finished = false;
         dragging_ = false;
     }
@@ -69,6 +137,8 @@
         return 0;
     }
     lastPoint = p;
+    // The keys held now shape the band.
+    gestureValue = flags;
     // Only a drag from a single counted press shows the band.
     dragging_ = presses == 1;
     return 0;
@@ -78,14 +148,13 @@
 {
     int32_t result = 0;
     if ((flags & mfLeft) && presses == 1) {
-        // A zoom of zero or less is treated as 100.
-        const double zoom = mode.zoom > 0 ? mode.zoom : 100;
-        // At zoom 100 the minimum is 5 drawing units; at zoom 200 it is 2.5.
-        const double minSize = kMinPixels * 100 / zoom;
-        // The release must lie right of and below the press by at least minSize; a drag upward or
+        const double minSize = MinDrag(mode);
+        // The release point, or with Shift the corner of the square.
+        const TPosition2D corner = NewCorner(startPoint, p, flags);
+        // The corner must lie right of and below the press by at least minSize; a drag upward or
         // to the left creates nothing.
-        if (startPoint.x + minSize <= p.x && startPoint.y + minSize <= p.y) {
-            std::unique_ptr<TBiaoZhu> a = NewAnnotation(net, startPoint, p);
+        if (startPoint.x + minSize <= corner.x && startPoint.y + minSize <= corner.y) {
+            std::unique_ptr<TBiaoZhu> a = NewAnnotation(net, startPoint, corner);
             // A cancelled dialog drops the new annotation.
             if (a && EditAnnotation(*a)) {
                 net.annotations.push_back(std::move(a));
@@ -109,7 +178,9 @@
 
 void CCreateBiaozhu::DrawFeedback(const Tpertgra&, ICanvas& canvas, const TPertDrawMode& mode) const
 {
-    if (dragging_ && presses == 1) Band(canvas, mode, startPoint, lastPoint);
+    if (!dragging_ || presses != 1) return;
+    // The band ends at the corner that a release with the same keys would give.
+    Band(canvas, mode, startPoint, NewCorner(startPoint, lastPoint, gestureValue));
 }
 
 int32_t CMoveBiaoZhu::MouseDown(Tpertgra&, int32_t flags, TPosition2D p, TPertDrawMode&)
@@ -117,6 +188,7 @@
     // A right press leaves the count alone; a left press on top of a counted one reaches 2 and is
     // reset below.
     if (flags & mfLeft) ++presses;
+    gestureValue = 0;
     // The start point is also where the popup menu looks for the annotation.
     startPoint = lastPoint = p;
     finished = false;
@@ -149,6 +221,14 @@
     if (presses == 1) {
         lastPoint = p;
         dragging_ = true;
+        // When Ctrl goes down or up during the drag, the pointer changes between copying and
+        // moving. A resize copies nothing and keeps its pointer.
+        if ((flags ^ gestureValue) & mfCtrl) {
+            const TBiaoZhu* a = AnnotationAt(net, startPoint);
+            if (a && !OnCorner(*a, net, startPoint))
+                pointer = (flags & mfCtrl) ? TPointerShape::Drag : TPointerShape::MoveAll;
+        }
+        gestureValue = flags;
     } else if (presses == 2) {
         // A second counted press during a drag cancels it.
         presses = 0;
@@ -158,21 +238,29 @@
     return 0;
 }
 
-int32_t CMoveBiaoZhu::MouseUp(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode&)
+int32_t CMoveBiaoZhu::MouseUp(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode& mode)
 {
     int32_t result = 0;
+    // The copying pointer ends with the drag; the next hover move chooses again.
+    if (pointer == TPointerShape::Drag) pointer = TPointerShape::MoveAll;
     // The release that ends a double click is consumed, so it does not also move the annotation.
     if (dblClickDone) {
         dblClickDone = false;
     } else if ((flags & mfLeft) && presses == 1) {
         // The annotation is found at the press point, where the drag began.
         if (TBiaoZhu* a = AnnotationAt(net, startPoint)) {
-            // A copy is kept so the result can be compared after the edit.
-            const TBiaoZhu before = *a;
-            if (OnCorner(*a, net, startPoint)) ResizeTo(*a, net, p);
-            else MoveBy(*a, net, startPoint, p);
-            // A click that leaves the box where it was is no change.
-            if (!(*a == before)) result = 1;
+            const bool resize = OnCorner(*a, net, startPoint);
+            if (!resize && (flags & mfCtrl)) {
+                const TPosition2D to = MoveTarget(startPoint, p, flags);
+                if (DropCopy(net, *a, startPoint, to, MinDrag(mode))) result = 1;
+            } else {
+                // The old state is kept so the result can be compared after the edit.
+                const TBiaoZhu before = *a;
+                if (resize) ResizeTo(*a, net, ResizeTarget(*a, net, p, flags));
+                else MoveBy(*a, net, startPoint, MoveTarget(startPoint, p, flags));
+                // A click that leaves the box where it was is no change.
+                if (!(*a == before)) result = 1;
+            }
         }
     }
     presses = 0;
@@ -203,15 +291,19 @@
         const auto box = ShownBox(*a, net);
         if (!box) return;
         if (OnCorner(*a, net, startPoint)) {
-            // The resize band runs from the box's top-left corner to the pointer.
-            Band(canvas, mode, {box->left, box->top}, lastPoint);
+            // The resize band runs from the box's top-left corner to the pointer, or with Shift
+            // to the corner that keeps the proportions.
+            Band(canvas, mode, {box->left, box->top},
+                 ResizeTarget(*a, net, lastPoint, gestureValue));
             return;
         }
-        // A framed copy at the pointer's place, drawn as a dotted outline.
+        // A framed copy where the release would put the box, drawn as a dotted outline. It looks
+        // the same for a move and for a Ctrl copy; the pointer tells them apart.
         if (!(RowHeight(net) >= 1)) return;
         TBiaoZhu moved = *a;
         moved.hasFrame = true;
-        const double dx = lastPoint.x - startPoint.x, dy = lastPoint.y - startPoint.y;
+        const TPosition2D to = MoveTarget(startPoint, lastPoint, gestureValue);
+        const double dx = to.x - startPoint.x, dy = to.y - startPoint.y;
         const TAnnotationBox at{box->left + dx, box->top + dy, box->right + dx, box->bottom + dy};
         TCanvasStateSaver keep(canvas);
         m.DrawKind = dkDrag;
